Uuencoded data can be lost when a data line happens to start with the letters of a frame keyword. Inside an open frame, a complete data line beginning with "END" is taken for the end of the file. This happens both in x-uuencode bodies and in files pasted into plain text. In x-uuencode bodies, a data line beginning with "BEGIN " is likewise taken for a new begin line. The decoded attachment is then silently short. Complete data lines inside an open frame should be decoded as data, while real begin and end lines, including short upper-case ones, keep working as they do today.

The frame keywords are matched with `StartsWithIgnoreCase`, so "end" also matches "END" and "begin " also matches "BEGIN ". That is a problem because the uuencode alphabet runs from space to the backquote, which includes the upper-case letters and the space. Both upper-case keywords are therefore ordinary data characters, and a data line can start with either of them.

The first character of a data line is its byte count. "E" is character 69, so it means 37 bytes, and "B" is character 66, so it means 34 bytes. Encoders normally put 45 bytes on a full line, so such counts usually turn up on the last data line of a file. The loss then falls on the tail of the attachment, where it is easy to miss.

Take a last line of 53 characters made of "END" and 50 more characters from the alphabet. Under the present lines, `UudecodePartLine` sees the "end" prefix, clears `inlineFileName_` and returns, so the 37 bytes never reach `Deliver`. `InlineFilter` makes the same mistake and sets `inInlineBlock_` to false. The block is then over too early, and the lines that follow are probably treated as ordinary text, including the real "end". With the new check, the line is recognised as data in both functions and goes on to the decoding step.

The "BEGIN " case concerns `UudecodePartLine`, because it tests for a begin line even when a frame is already open. A data line with that prefix replaces `inlineFileName_` with a piece of the data and returns, so its 34 bytes are dropped. In `InlineFilter`, the keyword tested at this point is "end", so I only need to guard that one there.

The simplest alternative is to match the keywords in lower case only. That would stop accepting "END" or "BEGIN 644 DATA.BIN" as frame lines, which work today and which upper-casing software could plausibly produce. Requiring "end" to stand alone on its line is another option, but it changes what happens to a line such as "end of file", and it does nothing for "BEGIN ". I would rather leave the keyword rules alone and ask first whether the line is a complete data line.

A data line describes its own length, which makes that question answerable. For a count of N bytes, at least N * 4 / 3 characters, rounded up, must follow the count character. That gives 51 characters in total for "E" and 47 for "B". `IsUuDataLine` checks that the line is at least that long and that those characters all belong to the alphabet. A bare "END" has 3 characters and "BEGIN 644 DATA.BIN" has 18, so both still fall through to the keyword tests. Lower-case keywords fail at once, because "b" and "e" lie above the backquote.

I use the minimum and not the fully padded length on purpose. An encoder may leave out the unused characters of the final group, and for 37 bytes this gives 51 characters where the padded form has 53. Anything after the minimum is ignored, so a trailing checksum character or a line ending in the same chunk does not matter. The opposite risk is an upper-case sentence of 51 or more characters that starts with "END" inside an open frame. It would now be decoded, but in that position data is the more likely reading.

In `UudecodePartLine` the check counts only while a frame is open, which the function expresses by a non-empty `inlineFileName_`. Outside a frame, even a long upper-case begin line must still be able to open one. In `InlineFilter` the block is already known to be open at this point. There `text` has its trailing whitespace trimmed, and a trailing space can be a valid character for zero bits. I therefore measure the chunk from `first` up to `count`, so that such spaces still count towards the length.

One limit remains. If a mail relay has stripped trailing spaces and the line has become shorter than its count requires, the line no longer looks complete and the keyword rule decides as before. A line of just "END" is truly ambiguous, and treating it as the end of the file is the sensible choice. No other data line changes its path, because a line without a keyword prefix already reaches the decoder.

A test should feed an x-uuencode part with a 45-byte line and then a 37-byte line that starts with "END", and expect 82 bytes in total. The same file pasted into plain text should give a 37-byte `OnInlineDecodeLine` call before the block ends. A third case should place a 34-byte line starting with "BEGIN " inside a part and expect its bytes. Finally, short "END" and "BEGIN 644 DATA.BIN" lines should still close and open a frame.

@@ -14,6 +14,25 @@
 inline bool StartsWithIgnoreCase(std::string_view text, std::string_view lowerPrefix) noexcept {
     return text.size() >= lowerPrefix.size() &&
            EqualsIgnoreCase(text.substr(0, lowerPrefix.size()), lowerPrefix);
+}
+
+// The alphabet of uuencoded data: space to "`". It contains the upper-case letters, so a data
+// line can begin with "END" or "BEGIN ", but never with the lower-case keywords.
+constexpr bool IsUuChar(char ch) noexcept {
+    return ch >= ' ' && ch <= '`';
+}
+
+// True when the line is a complete uuencoded data line: it has at least the characters that
+// the count in its first character asks for, all of them from the alphabet. Some encoders
+// leave out the unused characters of the last group, so only the needed ones are required;
+// whatever follows them (padding, a checksum, a line ending) is not looked at.
+bool IsUuDataLine(std::string_view line) noexcept {
+    if (line.empty() || !IsUuChar(line[0])) return false;
+    const size_t count = static_cast<size_t>(line[0] - ' ') & 63;
+    const size_t needed = 1 + (count * 4 + 2) / 3;
+    if (line.size() < needed) return false;
+    const std::string_view required = line.substr(0, needed);
+    return std::all_of(required.begin(), required.end(), IsUuChar);
 }
 
 } // namespace
@@ -52,15 +71,19 @@
 void TMimeDecode::UudecodePartLine(char* line, size_t len) {
     if (len == 0) return;
     const std::string_view text(line, len);
-    if (StartsWithIgnoreCase(text, "begin ")) {
-        if (!IsCutHereLine(text)) inlineFileName_ = UuBeginFileName(text);
-        return;
+    // Inside a frame a complete data line is data, even when it begins like a keyword.
+    const bool isData = !inlineFileName_.empty() && IsUuDataLine(text);
+    if (!isData) {
+        if (StartsWithIgnoreCase(text, "begin ")) {
+            if (!IsCutHereLine(text)) inlineFileName_ = UuBeginFileName(text);
+            return;
+        }
+        if (StartsWithIgnoreCase(text, "end")) {
+            if (!IsCutHereLine(text)) inlineFileName_.clear();
+            return;
+        }
+        if (inlineFileName_.empty()) return;
     }
-    if (StartsWithIgnoreCase(text, "end")) {
-        if (!IsCutHereLine(text)) inlineFileName_.clear();
-        return;
-    }
-    if (inlineFileName_.empty()) return;
     const size_t count = UudecodeLine(line, len, uuPart_);
     uuPart_[count] = '\0';
     Deliver(uuPart_, count);
@@ -72,7 +95,8 @@
 }
 
 // Recognises uuencoded files pasted into plain text ("begin 644 name" ... "end"). Returns
-// true when the chunk belongs to such a block and must not reach OnPartLine.
+// true when the chunk belongs to such a block and must not reach OnPartLine. Inside a block a
+// complete data line that begins with "END" is decoded and does not end the block.
 bool TMimeDecode::InlineFilter(const char* data, size_t count) {
     size_t first = 0;
     while (first < count && static_cast<unsigned char>(data[first]) <= 32)
@@ -94,7 +118,9 @@
         return true;
     }
 
-    if (StartsWithIgnoreCase(text, "end") && !IsCutHereLine(text)) {
+    // Trailing spaces can be data (zero bits), so the length is judged before trimming them.
+    const bool isData = IsUuDataLine(std::string_view(data + first, count - first));
+    if (!isData && StartsWithIgnoreCase(text, "end") && !IsCutHereLine(text)) {
         inInlineBlock_ = false;
         const std::string name = std::move(inlineFileName_);
         inlineFileName_.clear();
